Both command-line tests under Wine repeat the same preparation: the HP-86B stand-in, the Wine session and COM1 pointed at the stand-in. State that preparation and its checks once, so the two tests cannot drift apart and each body shows only what it tests.

WineCommandLine is an empty fixture, so each of the two tests builds its own surroundings. Both call StandIn::create(), check the result, construct a wine::WineSession, check ready() and then check pointComPortAt(hp->slavePath()). These five lines are identical in both tests, down to the failure text. A change to the preparation has to be made twice, and the part that is particular to a test only begins below it.

The fixture is the natural home for this. A free helper function would have to hand back two objects and report failure, and each test would still need an assertion after calling it. With the three ASSERT_TRUE checks in SetUp, GoogleTest skips the test body when one of them fails, which matches the early return that the assertions give today. I name the members hp and session, like the present locals, so the statements in the bodies that use them stay as they are.

Order matters here. Today hp is declared before session, so the session is destroyed first, while the stand-in's end of COM1 still exists. Members are also destroyed in reverse order of declaration, so declaring hp first keeps this, and a comment should say so. GoogleTest makes a new fixture object for every test, so nothing is shared between the hp86xfer.exe and hp86textsend.exe cases. One small difference remains: if no pseudo-terminal can be made, the session is now constructed before the check on hp fails. An optional session would avoid that, but it would change every use of session for the sake of a run that fails anyway.

If pointComPortAt returns false for hp86xfer.exe, the present test stops with session.lastError() before it starts any program. With the fixture, SetUp stops with the same message and the body does not run. When all three checks hold, the bodies start from the same state as now. The two existing tests already exercise the preparation, so it needs no test of its own.

@@ -25,16 +25,23 @@
 
 void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.exe; }
 
-class WineCommandLine : public testing::TestWithParam<ProgramCase> {};
+// A Wine session of the test's own, its COM1 leading to the HP-86B stand-in.
+class WineCommandLine : public testing::TestWithParam<ProgramCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
+    ASSERT_TRUE(session.ready()) << session.lastError();
+    ASSERT_TRUE(session.pointComPortAt(hp->slavePath())) << session.lastError();
+  }
+
+  // Declared before the session, so that it outlives it.
+  const std::unique_ptr<StandIn> hp = StandIn::create();
+  wine::WineSession session;
+};
 
 TEST_P(WineCommandLine, RedirectedAnswersGoWhereTheyWereSentAndOpenNoPort) {
   const ProgramCase& program = GetParam();
   const std::string name = program.name;
-  const auto hp = StandIn::create();
-  ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
-  wine::WineSession session;
-  ASSERT_TRUE(session.ready()) << session.lastError();
-  ASSERT_TRUE(session.pointComPortAt(hp->slavePath())) << session.lastError();
 
   struct AnswerCase {
     std::vector<std::string> arguments;
@@ -70,12 +77,6 @@
 
 TEST_P(WineCommandLine, WithNothingRedirectedTheAnswerWaitsForEnterInAConsoleOfItsOwn) {
   const ProgramCase& program = GetParam();
-  const auto hp = StandIn::create();
-  ASSERT_TRUE(hp) << "no pseudo-terminal for the stand-in";
-  wine::WineSession session;
-  ASSERT_TRUE(session.ready()) << session.lastError();
-  ASSERT_TRUE(session.pointComPortAt(hp->slavePath())) << session.lastError();
-
   wine::ProgramStart start(program.exe);
   start.arguments = {"--version"};
   start.outputToLog = false;
